The upload list tests compare the EEPROM blocks and flash pages built for a radio, but they do not check the progress total those lists produce. A wrong total would make the progress bar end early or late. The table also lacks a plain radio with no channels in use, level 1 with the LTR variant, and level 2 with channels in use. At level 0, only a handful of channel numbers are tried. Please have the upload cases state their expected progress total, add those combinations, and check each channel's page, both alone and with all 640 channels in use.

The upload cases are rows of ListCase, and each row ends with the flash ranges it expects. The loop that consumes them compares lists.eeprom with the split EEPROM ranges and lists.flash with row.flash, and its checks stop there. Nothing in a row says how many progress units the built lists are worth, although that number is what the operator sees moving while the radio is read.

CountTransferUnits gives one unit per EEPROM range and three per page of each flash range. The result therefore depends on how BuildUploadLists shapes its output as well as on which addresses it covers. A row that carries its own total ties the builder and the counter together on realistic lists, in the same place where the lists themselves are checked.

I add the total as a last member of ListCase, called units, and write it as a literal in each row. The alternative is to compute it in the loop from row.eeprom and row.flash, but that would repeat the formula of CountTransferUnits inside the test, and both copies could share the same mistake. Literals cost a little arithmetic once, and a comment above the table records the parts they are made of so that a reader can check them.

The arithmetic for level 0 starts with the EEPROM. The range 0x000 to 0x92F splits into 147 blocks of 16 bytes, and 0xFFE to 0xFFF adds one short block, which makes 148 units. The fixed flash ranges are 0x00 to 0x1F, 0x38 to 0x3B, 0x40, 0x42, 0x4A and 0x4E to 0x52. They hold 32, 4, 1, 1, 1 and 5 pages, which is 44 pages or 132 units. A level 0 radio with no channels and no LTR pages therefore comes to 280.

Take the row firstAndLastChannel as an example. It has channels 0 and 639 in use, so pages 0x58 and 0xA7 join the 44 fixed ones. Under the present lines the row passes once both lists match, and no total is looked at. Under the new lines the same row must also give 148 + 3 * 46 = 286. The row onePagePerEightChannels has five channel pages, so it must give 148 + 3 * 49 = 295.

For noChannelLtr the pages 0xA8 to 0xC2 add 27 to the fixed 44, and 148 + 3 * 71 gives 361. At levels 1 and 2 the EEPROM range 0x000 to 0xFFF is 256 blocks and the flash range 0x00 to 0xC2 is 195 pages, so the total is 256 + 585 = 841. That figure must be the same for both levels, whatever the variant or the channels are.

The table itself has uneven combinations. The only level 0 row without channels uses firmware variant 1, so the bare level 0 lists are never stated on their own. The engineer row uses variant 0 with one channel in use, and the manufacture row uses variant 1 with none. The comment above the table says that levels 1 and 2 take the full ranges whatever channels are in use, yet at level 2 no channel is ever marked. I add noChannel, engineerLtr and manufactureWithChannels to cover these cases.

At level 0 the page of a channel is 0x58 + channel / 8, and the rows sample this at a few numbers such as 0, 7, 8, 511, 512 and 639. More rows would make the table long without making it complete. A loop over kChannelCount is a better fit, because the expected page follows directly from the channel number. Channel 103, for instance, must add exactly the entry {0x64, 0x64} and three units, and channel 104 must add {0x65, 0x65}.

The sweep needs a baseline, and I take it from BuildLevel0Lists on an image with no channel in use. The noChannel row pins that same result against literal ranges, so the sweep does not have to repeat them. For each channel, the flash list has to equal the baseline with one page appended, and the EEPROM list has to equal the baseline unchanged. The failure message names the channel, since a loop of 640 checks would otherwise be hard to read. The expected page uses the literal 0x58 and 8 rather than the production constants, so a wrong constant cannot hide itself.

A sweep of single channels cannot reveal a page that is listed twice when several of its channels are in use, nor a merge of neighbouring pages into one range. The opposite extreme covers both. With all 640 channels in use, pages 0x58 to 0xA7 must each appear once, as 80 separate entries in rising order. The total is then 280 + 3 * 80 = 520 units. SetUsedChannels takes an initializer list, which is unsuitable for 640 numbers, so this test clears the allocation bits with SetFlashBitMsb, which is what that helper does for each channel it is given.

Both new tests stay with firmware variant 0. With variant 1 the LTR range is also present, and the order of that range relative to the channel pages is a separate question that these tests do not need to settle. The helper sets the variant byte itself, because MakeBlankImage fills the image with 0xFF and a test should not depend on how such a value is treated.

The added cost is small: the sweep rewrites the allocation bits once per channel and builds two short vectors, with no radio or file involved. The existing list comparisons stay as they are, so a failure of units alone points at the counting, while a failure of a list points at the builder. Nothing outside the tests has to change, because the expected values follow from the documented rules for the lists and the units.

@@ -51,6 +51,7 @@
     std::initializer_list<int> usedChannels;
     std::vector<BlockRange> eeprom;
     std::vector<BlockRange> flash;
+    int units; // the progress total of the two lists
 };
 
 // Must stay above kListCases, which copies it while being initialized.
@@ -59,6 +60,8 @@
 // At level 0 eight channels share a page, 0x58 + channel / 8: 100 and 103 both give 0x64, 639
 // gives 0xA7. Neighbouring channel pages stay separate entries, and only variant 1 adds 0xA8 to
 // 0xC2. Levels 1 and 2 expect the full ranges whatever channels are in use.
+// The units are one per EEPROM block and three per flash page. Level 0 has 147 + 1 blocks and 44 fixed
+// pages, so 280 units before any channel or LTR page; levels 1 and 2 have 256 blocks and 195 pages.
 const ListCase kListCases[] = {
     {"firstAndLastChannel",
      0,
@@ -72,7 +75,8 @@
       {0x4A, 0x4A},
       {0x4E, 0x52},
       {0x58, 0x58},
-      {0xA7, 0xA7}}},
+      {0xA7, 0xA7}},
+     286},
     {"onePagePerEightChannels",
      0,
      2,
@@ -88,15 +92,26 @@
       {0x59, 0x59},
       {0x64, 0x64},
       {0x97, 0x97},
-      {0x98, 0x98}}},
+      {0x98, 0x98}},
+     295},
     {"noChannelLtr",
      0,
      1,
      {},
      kLevel0Eeprom,
-     {{0x00, 0x1F}, {0x38, 0x3B}, {0x40, 0x40}, {0x42, 0x42}, {0x4A, 0x4A}, {0x4E, 0x52}, {0xA8, 0xC2}}},
-    {"engineer", 1, 0, {5}, {{0x000, 0xFFF}}, {{0x00, 0xC2}}},
-    {"manufacture", 2, 1, {}, {{0x000, 0xFFF}}, {{0x00, 0xC2}}},
+     {{0x00, 0x1F}, {0x38, 0x3B}, {0x40, 0x40}, {0x42, 0x42}, {0x4A, 0x4A}, {0x4E, 0x52}, {0xA8, 0xC2}},
+     361},
+    {"noChannel",
+     0,
+     0,
+     {},
+     kLevel0Eeprom,
+     {{0x00, 0x1F}, {0x38, 0x3B}, {0x40, 0x40}, {0x42, 0x42}, {0x4A, 0x4A}, {0x4E, 0x52}},
+     280},
+    {"engineer", 1, 0, {5}, {{0x000, 0xFFF}}, {{0x00, 0xC2}}, 841},
+    {"engineerLtr", 1, 1, {}, {{0x000, 0xFFF}}, {{0x00, 0xC2}}, 841},
+    {"manufacture", 2, 1, {}, {{0x000, 0xFFF}}, {{0x00, 0xC2}}, 841},
+    {"manufactureWithChannels", 2, 0, {0, 639}, {{0x000, 0xFFF}}, {{0x00, 0xC2}}, 841},
 };
 
 TEST(TransferLists, UploadListsFollowTheLevelAndTheRadiosContents)
@@ -115,7 +130,52 @@
             AddEepromRange(eeprom, range.first, range.last);
         EXPECT_EQ(lists.eeprom, eeprom) << row.name;
         EXPECT_EQ(lists.flash, row.flash) << row.name;
+        EXPECT_EQ(CountTransferUnits(lists), row.units) << row.name;
     }
 }
 
+// The level 0 upload lists for the channels the image marks in use, without the LTR pages.
+TransferLists BuildLevel0Lists(RadioImage& image)
+{
+    image[kFirmwareVariantOffset] = 0;
+    TransferLists lists{image.data(), {}, {}};
+    BuildUploadLists(lists, 0);
+    return lists;
+}
+
+TEST(TransferLists, EachChannelAloneAddsItsPageToTheUpload)
+{
+    auto image = MakeBlankImage();
+    SetUsedChannels(image->data(), {});
+    const TransferLists none = BuildLevel0Lists(*image);
+
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SetUsedChannels(image->data(), {channel});
+        const TransferLists lists = BuildLevel0Lists(*image);
+        std::vector<BlockRange> flash = none.flash;
+        AddFlashRange(flash, 0x58 + channel / 8, 0x58 + channel / 8);
+        EXPECT_EQ(lists.eeprom, none.eeprom) << "channel " << channel;
+        EXPECT_EQ(lists.flash, flash) << "channel " << channel;
+        EXPECT_EQ(CountTransferUnits(lists), 280 + 3) << "channel " << channel;
+    }
+}
+
+TEST(TransferLists, FullRadioUploadsEachChannelPageOnce)
+{
+    auto image = MakeBlankImage();
+    SetUsedChannels(image->data(), {});
+    const TransferLists none = BuildLevel0Lists(*image);
+    std::vector<BlockRange> flash = none.flash;
+    for (int page = 0x58; page <= 0xA7; ++page)
+        AddFlashRange(flash, page, page);
+
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        SetFlashBitMsb(channel, kChannelAllocationBits, image->data(), 0);
+    const TransferLists lists = BuildLevel0Lists(*image);
+    EXPECT_EQ(lists.eeprom, none.eeprom);
+    EXPECT_EQ(lists.flash, flash);
+    // 640 channels fill 80 pages of three units each.
+    EXPECT_EQ(CountTransferUnits(lists), 280 + 3 * 80);
+}
+
 } // namespace
